The scripted rows tests check little of what a driver statement receives. For an executed row they look at the image's length and its LOB, but not at the ID and name in the image. They also stop at the pending write, so nothing shows whether a commit or an abort settles it correctly. A fetched row that is never inserted before the next fetch is not covered either. Please extend the tests to cover the written row's contents, two executed rows that are committed, an aborted row, a failed execution followed by a commit, and a skipped row with a LOB.

The execution test queues one row, fetches it, executes the prepared statement and looks at what `Script::Uncommitted` returns. It compares the image's size with `rtbl_->rowLen` and the single LOB with the bytes that were queued. That proves the LOB comes back through its slot, but it says almost nothing about the rest of the row.

The gap is easy to show with the row the test already uses, ID 7 and name "seven" with a 5000-byte LOB. Suppose the logged image were `rowLen` zero bytes. The present size check passes, and so does the LOB check, because the LOB is held beside the image. Once the ID is read from the image, the same input yields 0 where 7 is expected, and the name comes out empty where "seven" is expected.

The second gap is the unit of work. The scripted back end keeps an execution pending until `Eds_TxnCommit` moves it into the database that the connect string names, and `Eds_TxnAbort` drops it. The execution test ends with a pending write, and the test with the unresolvable slot ends by finding none. Neither goes on to a commit, so a write that lost its LOB on the way to the database would go unnoticed here.

The third gap is on the store side. Before each later fetch the back end resets the store's LOB lists and purges a LOB that no written row took. That purge matters when a caller fetches a row and then moves on without inserting it. I want a test in which exactly that happens and the store is then read back.

For the written row I put the checks into one fixture helper, `ExpectWritten`, since the pending and the committed writes need the same ones. It keeps the length and LOB comparisons and adds the operation, the descriptor's token, the ID and the name. The alternative is to install a row reader that turns the image into text, which `Script::SetRowReader` allows. I prefer not to, because the default image is what the present size check relies on, and a reader would put test code between the back end and the check.

The helper reads the image at the offsets in `vcolSet`, with a two-byte length in front of the name. It asserts the image length before copying anything, and it asserts that the name ends inside the image before taking the substring. A short or damaged image therefore fails a check rather than reading out of bounds. The number of LOBs is asserted before the first one is used, as it is today.

Committed writes need some care because the script's state belongs to the process. `Script::Reset` is documented to forget steps, calls, connects and the expected password, and committed writes are not among them. Two tests that run in one process and connect to the same database could therefore see each other's rows. I record the number of committed writes at the end of `SetUp`, and `NewlyCommitted` returns only what follows that count.

If one earlier test has left two writes in the database, for example, `committedBefore_` is 2. After a test commits two more, `Script::Committed` holds four and `NewlyCommitted` returns the last two. If nothing has been committed before, the count is 0 and the whole list comes back. A separate database name for every test would also work, but each new test would then have to pick a name of its own. With the count I only need one constant, `kDatabase`, shared by the connect and the lookup.

The commit test transfers two rows rather than one. Their LOBs differ in length, 5000 and 300 bytes, and in seed. Both fetches go through the same row table, so a logged write that depended on the table after the execution would show the second row's values in the first entry. The test expects two pending writes and nothing newly committed, then commits and expects no pending writes and both rows in execution order.

That test opens a unit of work in the store before the first fetch and commits it at the end, as the test that inserts into the store does. The second fetch has to clear away a LOB that no store row took, and this probably touches the store's LOB file. Keeping it inside a unit of work keeps the test close to how a copy runs.

The abort test executes one row with a small LOB and calls `Eds_TxnAbort`. It expects no pending write, and then it commits as well and still expects nothing new in the database. The later commit matters because an abort that only hid the write from `Uncommitted` would pass the first check. The test whose slot resolves to nothing gets the same ending. Its commit comes after the checks on `NdsWrn` and `ICode`, since the commit is handed the same feedback record.

The skipped-row test queues a 70000-byte LOB for row 1 and a 300-byte LOB for row 2, fetches twice and inserts once. Reading the store back must give one row, with ID 2, the name "kept" and exactly the 300 bytes. Because the skipped LOB is the longer one, any of its bytes left behind in the list would make the comparison fail. I check that ID 2 is present before calling `at`, so that a wrong key gives a plain test failure and not an exception.

I leave out two cases on purpose. One is the execution of a row whose LOB is null, because the description of a logged write does not settle whether the LOB list then holds an empty entry or none. The other is a pending write at a disconnect: the connection handle is gone afterwards, and the fixture's descriptors take their tokens by hand, so that case fits better where the framework prepares them itself.

Fetching and executing together go into `TransferRow`, which uses fatal assertions and prints the failing item. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The only new header is `<cstddef>`, for the `std::ptrdiff_t` in the iterator arithmetic, and the comment that opens the file now mentions the commit and the abort too. All the new expectations rest on documented behaviour of the back end, so the tests should pass with the program unchanged.

@@ -1,9 +1,11 @@
 // The scripted back end's rows against a real store: a fetch fills the
 // store statement's row table in place (its LOB through the store's lists),
 // the store inserts it as a copy would, and an execution reads the LOB back
-// through the list its slot names.
+// through the list its slot names. What an execution wrote stays pending
+// until the connection commits it into its database or aborts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 using nds::testing::EdsOp;
 using nds::testing::Script;
 using nds::testing::ScriptRow;
+using nds::testing::WrittenRow;
+
+// The database the fixture's connect string names.
+constexpr char kDatabase[] = "docs";
 
 // Couples the scripted back end to a real document store: its query and prepared-statement
 // descriptors both use the store statement's row table.
@@ -36,7 +42,7 @@
     ASSERT_EQ(store_.Open(location_.path()), "");
     rtbl_ = store_.statement()->head.table;
     ASSERT_EQ(rtbl_->cntLobCol, 1);
-    con_ = Connect("docs");
+    con_ = Connect(kDatabase);
     ASSERT_NE(con_, nullptr);
     for (NDS_DSC_HEAD* head : {&qry_.Head, &psm_.Head}) {
       head->pSes = con_->pSes;
@@ -48,6 +54,7 @@
     psm_.pRTbl = rtbl_;
     Script::Reset();
     nds::ClearFeedback(&fb_);
+    committedBefore_ = Script::Committed(kDatabase).size();
   }
   void TearDown() override {
     AttachmentTest::TearDown();
@@ -86,12 +93,47 @@
     return stmt->insert(stmt, &mfb);
   }
 
+  // Fetches the next queued row and executes the prepared statement with it.
+  void TransferRow() {
+    ASSERT_EQ(Eds_QryFetch(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+    ASSERT_EQ(Eds_StmExecute(&psm_, &fb_, 0), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+  }
+
+  // The writes committed to the connection's database since SetUp; the script keeps committed
+  // writes for the whole process, so earlier tests may have left some.
+  std::vector<WrittenRow> NewlyCommitted() const {
+    std::vector<WrittenRow> rows = Script::Committed(kDatabase);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(committedBefore_));
+    return rows;
+  }
+
+  // Checks that `written` is an execution of the prepared statement with the row that Row makes
+  // of this ID, name and LOB.
+  void ExpectWritten(const WrittenRow& written, int32_t id, const std::string& name,
+                     const std::vector<uint8_t>& lob) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written.op, EdsOp::StmExecute);
+    EXPECT_EQ(written.token, psm_.Head.Token);
+    ASSERT_EQ(written.row.size(), rtbl_->rowLen);
+    const MDS_RRS_COL* cols = rtbl_->vcolSet;
+    int32_t writtenId = 0;
+    std::memcpy(&writtenId, written.row.data() + cols[0].valOff, sizeof writtenId);
+    EXPECT_EQ(writtenId, id);
+    uint16_t n = 0;
+    std::memcpy(&n, written.row.data() + cols[1].valOff, sizeof n);
+    ASSERT_LE(cols[1].valOff + 2u + n, written.row.size());
+    EXPECT_EQ(written.row.substr(cols[1].valOff + 2u, n), name);
+    ASSERT_EQ(written.lobs.size(), 1u);
+    EXPECT_EQ(written.lobs[0], lob);
+  }
+
   mds::testing::ScratchLocation location_;
   DocStore store_;
   MDS_RRS_TBL* rtbl_ = nullptr;
   NDS_CONN_HDL* con_ = nullptr;
   SES_QRY_DSC qry_{};
   SES_PSM_DSC psm_{};
+  std::size_t committedBefore_ = 0;
 };
 
 // The first row's LOB takes a live slot token, and the second row's null LOB resets the slot to 0
@@ -134,8 +176,29 @@
   EXPECT_TRUE(rows.at(2).lobNull);
 }
 
+// The first row is fetched but not inserted. Its LOB is the longer one, so bytes left in the list
+// would show in the second row's LOB.
+TEST_F(ScriptedRowsTest, ASkippedRowLeavesNothingInTheStore) {
+  const std::vector<uint8_t> kept = mds::testing::DocLob(300, 5);
+  Script::QueueRows({Row(1, "skipped", mds::testing::DocLob(70000, 9)), Row(2, "kept", kept)});
+  ASSERT_EQ(store_.Begin(), 0);
+  ASSERT_EQ(Eds_QryFetch(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+  ASSERT_EQ(Eds_QryFetch(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+  ASSERT_EQ(Insert(), 0);
+  ASSERT_EQ(store_.Commit(), 0);
+
+  std::string error;
+  const auto rows = store_.ReadAll(&error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(2), 1u);
+  EXPECT_EQ(rows.at(2).name, "kept");
+  EXPECT_FALSE(rows.at(2).lobNull);
+  EXPECT_EQ(rows.at(2).lob, kept);
+}
+
 // The fetch puts the LOB on the store's lists, and the execution reads it back through the slot
-// into a pending write of the full row length.
+// into a pending write that holds the whole row image.
 TEST_F(ScriptedRowsTest, AnExecutionReadsTheLobThroughItsSlot) {
   const std::vector<uint8_t> lob = mds::testing::DocLob(5000, 4);
   Script::QueueRows({Row(7, "seven", lob)});
@@ -143,9 +206,7 @@
   ASSERT_EQ(Eds_StmExecute(&psm_, &fb_, 0), NDS_RET_OK) << fb_.NdsWrn;
   const auto pending = Script::Uncommitted(con_);
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].row.size(), rtbl_->rowLen);
-  ASSERT_EQ(pending[0].lobs.size(), 1u);
-  EXPECT_EQ(pending[0].lobs[0], lob);
+  ExpectWritten(pending[0], 7, "seven", lob);
 }
 
 TEST_F(ScriptedRowsTest, AnExecutionWhoseLobSlotResolvesToNothingFails) {
@@ -159,6 +220,39 @@
   EXPECT_NE(fb_.ICode, 0);
   // The failed execution leaves no pending write.
   EXPECT_TRUE(Script::Uncommitted(con_).empty());
+  // So a commit has nothing to move.
+  ASSERT_EQ(Eds_TxnCommit(con_->pSes, &fb_, 0), NDS_RET_OK);
+  EXPECT_TRUE(NewlyCommitted().empty());
+}
+
+// Both rows pass through the same row table and LOB lists, yet each write keeps its own values.
+TEST_F(ScriptedRowsTest, ACommitMovesTheExecutedRowsWithTheirLobs) {
+  const std::vector<uint8_t> first = mds::testing::DocLob(5000, 4);
+  const std::vector<uint8_t> second = mds::testing::DocLob(300, 5);
+  Script::QueueRows({Row(1, "first", first), Row(2, "second", second)});
+  ASSERT_EQ(store_.Begin(), 0);
+  ASSERT_NO_FATAL_FAILURE(TransferRow());
+  ASSERT_NO_FATAL_FAILURE(TransferRow());
+  ASSERT_EQ(store_.Commit(), 0);
+  EXPECT_EQ(Script::Uncommitted(con_).size(), 2u);
+  EXPECT_TRUE(NewlyCommitted().empty()) << "the store's commit is not the connection's";
+
+  ASSERT_EQ(Eds_TxnCommit(con_->pSes, &fb_, 0), NDS_RET_OK);
+  EXPECT_TRUE(Script::Uncommitted(con_).empty());
+  const auto committed = NewlyCommitted();
+  ASSERT_EQ(committed.size(), 2u);
+  ExpectWritten(committed[0], 1, "first", first);
+  ExpectWritten(committed[1], 2, "second", second);
+}
+
+TEST_F(ScriptedRowsTest, AnAbortDropsTheExecutedRow) {
+  Script::QueueRows({Row(3, "three", mds::testing::DocLob(10, 1))});
+  ASSERT_NO_FATAL_FAILURE(TransferRow());
+  ASSERT_EQ(Script::Uncommitted(con_).size(), 1u);
+  ASSERT_EQ(Eds_TxnAbort(con_->pSes, &fb_, 0), NDS_RET_OK);
+  EXPECT_TRUE(Script::Uncommitted(con_).empty());
+  ASSERT_EQ(Eds_TxnCommit(con_->pSes, &fb_, 0), NDS_RET_OK);
+  EXPECT_TRUE(NewlyCommitted().empty()) << "a later commit does not bring it back";
 }
 
 }  // namespace
